Reading a picture or its alpha channel back from OpenGL sets the pack alignment to 1 and leaves it there, so a capture in a test changes the context that the rest of the test runs in. The read also trusts the row length and the row and pixel skips to be at their defaults. If a test or client has set them, the pixels land in the wrong place or past the end of the buffer. Both reads should give tightly packed pixels whatever those pack settings are, and should leave the settings as they found them.

Both `ReadBack` and `ReadAlphaBack` size a vector to hold exactly the pixels asked for, call `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and then hand the vector's storage to `glReadPixels`. That is correct in a context where no other pack setting has been touched. It has two weaknesses, though, and both come from treating the alignment as the whole of the pack state.

The first weakness is that the alignment is never put back. OpenGL starts with a pack alignment of 4, and after one capture it is 1 for as long as the context lives or until something else sets it. A helper that is meant to observe a frame therefore changes the state it observes in. Any later code in the same context that queries the alignment, or reads pixels on the assumption of the default, behaves differently depending on whether a frame was captured before it.

The second weakness is more serious. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and neither function looks at them. Suppose the row length is 8 and `ReadAlphaBack(5, 2)` is called. The vector holds 10 bytes, but the second row starts at byte 8 and covers bytes 8 to 12, so three bytes are written past the end. The second row is also in the wrong place for anyone who expects it at byte 5.

The skips do similar harm to the RGB read. With `GL_PACK_SKIP_ROWS` at 1, `ReadBack(4, 2)` allocates 24 bytes, yet OpenGL begins writing at byte 12 and finishes at byte 36. The first 12 bytes stay zero, which looks like a black bottom row, and the top row lands outside the vector. With the new lines, both examples run with row length 0, both skips 0 and alignment 1, so the alpha rows start at bytes 0 and 5 and the RGB rows at bytes 0 and 12. Afterwards the row length is 8 again in the first case and the row skip is 1 again in the second.

I want one small scoped object that does the saving, the setting and the restoring, because the two functions need exactly the same treatment. `TightPack` walks a table of four settings. In its constructor it asks for each current value with `glGetIntegerv` and then sets the value that tight packing needs. In its destructor it writes the saved values back. Keeping the names and wanted values together in `TightPacking` means that the save and the restore cannot drift apart, as two handwritten lists could.

The obvious shortcut would be `glPushClientAttrib` with the pixel store bit, which saves the whole group in one call. I rule it out because it belongs to the compatibility profile, and `CoreProfileProgramTest` calls both of these functions, by its name in a core profile context. There the push would raise an error and save nothing. `glGetIntegerv` and `glPixelStorei` work with these four names in either profile, and all four are in OpenGL 1.1, so no loader is needed.

I leave `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` out of the table on purpose. Both reads use `GL_UNSIGNED_BYTE`, so there are no multi-byte components to swap, and the bit order matters only for bitmap data. Saving and setting them would add calls that cannot affect the result.

Placement and lifetime matter a little. In each function the object is created after the vector has been allocated and just before the read, so a failed allocation happens before any setting is touched. It lives until the function returns, which is after `glReadPixels` has written the pixels. Copying is deleted, because a copy would restore the same settings a second time at some later moment. The four settings are independent of each other, so the order in which they are restored makes no difference.

A caller sees the same pixels as before in a context with default row length and skips. The one visible difference there is that the alignment is no longer 1 afterwards unless it was 1 beforehand. If some test reads pixels itself and has been relying on an earlier capture to set the alignment, it would now have to set it for itself. I think that is unlikely, but it is worth checking by searching for other `glReadPixels` calls.

A test should draw a picture with distinguishable rows and capture it once with default settings. It should then set the alignment to 8, a row length larger than the width, and both skips to nonzero values, and capture again. The two fingerprints must be equal, and `glGetIntegerv` must still return the four values that the test set. The same check belongs on the alpha read, preferably with a width such as 5 that is not a multiple of 4, so that wrong alignment shows up as well.

@@ -2,15 +2,60 @@
  * Holds a picture as packed RGB bytes, filled from the current OpenGL read buffer or from bytes
  * handed in, for tests to probe, count, save and hash. Both factories leave exactly width * height
  * * 3 bytes, which At and SavePng rely on when they work out offsets. Rows stay bottom first and
- * are turned over only for the PNG.
+ * are turned over only for the PNG. Reading from OpenGL works under any pack alignment, row length
+ * and skips, and leaves those settings as it found them.
  */
 #include "tests/support/Frame.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "render/GL.h"
 #include "tests/support/PngFile.h"
+
+namespace {
+
+struct PackSetting {
+    GLenum Name;
+    GLint Value;
+};
+
+// What glReadPixels needs to write rows one straight after the other, from the first byte on. The
+// byte and bit order settings are left out: they do not affect reads of GL_UNSIGNED_BYTE.
+constexpr std::array<PackSetting, 4> TightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Packs rows tightly for as long as it lives, then puts the settings back. They are saved one by
+// one because a core profile has no glPushClientAttrib.
+class TightPack {
+public:
+    TightPack()
+    {
+        for (size_t i = 0; i < TightPacking.size(); ++i) {
+            glGetIntegerv(TightPacking[i].Name, &before_[i]);
+            glPixelStorei(TightPacking[i].Name, TightPacking[i].Value);
+        }
+    }
+
+    ~TightPack()
+    {
+        for (size_t i = 0; i < TightPacking.size(); ++i)
+            glPixelStorei(TightPacking[i].Name, before_[i]);
+    }
+
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    std::array<GLint, TightPacking.size()> before_{};
+};
+
+}  // namespace
 
 Frame Frame::ReadBack(int width, int height)
 {
@@ -18,9 +63,9 @@
     frame.width_ = width;
     frame.height_ = height;
     frame.rgb_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Rows of an RGB read are tightly packed only with alignment 1; the
-    // renderer leaves the pack alignment alone, so it is set here each time.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The vector has room for the pixels alone, with no gaps between rows or
+    // ahead of them.
+    const TightPack pack;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb_.data());
     return frame;
 }
@@ -40,9 +85,9 @@
 std::vector<uint8_t> ReadAlphaBack(int width, int height)
 {
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // At the default alignment of 4, a row of 5 alpha bytes would take up 8 and the read would run
-    // past the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // At the default alignment of 4, or with a row length of 8, a row of 5 alpha bytes would take
+    // up 8 and the read would run past the vector.
+    const TightPack pack;
     glReadPixels(0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     return alpha;
 }
